CAhsAnimationSaver::Save spells out the same layout twice: a key and a message are each a child named by a prefix and an index, with their time in a "Time" child. The message loop also contains a second loop that joins the type name and parameters into one text, which buries the shape of the document under string building. Please simplify Save so that the shared layout is defined once and the message text is put together separately. The documents produced must stay identical, including names, order and separators, because the loader depends on them.

Save builds two numbered lists. In the key loop, each entry is a child of pKeys named "Key" plus the index, and its first child is "Time". In the message loop, each entry is a child of pMessages named "Message" plus the index, and its only child is also "Time". Both loops write out the naming and the time child by hand, so nothing ties the two together: a change to the shared layout has to be made twice, and missing one of the places would still compile.

The message loop has a second problem. Before it reaches the node, it fetches the type name, explains the text format in a three-line comment, and runs an inner loop that picks a separator by testing uParam against 0. A reader who wants to know what a message node contains has to get through that string building first. Formatting the text and placing it in the tree are separate concerns, and only the second belongs in the loop.

I put the shared layout into a small file-local function, AddTimedEntry, which takes the list node, the prefix, the index and the time. It returns the new node so that the caller can add whatever is specific to its kind: a key goes on to add "JointName", "Transformation" and "Color", while a message only sets its value. I prefer this to one function per kind, because moving each loop body out whole would shorten Save but leave the naming and the "Time" child duplicated in two functions. A single generic list writer taking a callback would also remove the duplication, but two short loops do not justify it.

The message text becomes the job of GetMessageValue, which takes the player and the message. The format comment moves with it, since that is the code it describes. Inside, a range-for over m_ParamArray replaces the indexed loop, and the separator starts as a space and becomes a comma after the first parameter. CArray offers const begin and end, so this works on a const message. Both functions live in an unnamed namespace, so the header does not change and nothing new is exposed to other files. Taking the player by reference is safe because Refuse is declared noreturn, so the loop only runs with a non-null pPlayer.

Take a message at index 0 whose type name is T, with parameters a and b and a time of 0.5. Today strValue starts as "T", gains " " and "a" when uParam is 0, then "," and "b" when uParam is 1, and the node Message0 gets the value "T a,b" and a "Time" child set from 0.5. With GetMessageValue, the separator is " " before a and "," before b, which again gives "T a,b" on Message0 with the same "Time". With no parameters, neither loop runs its body and the value is just "T". An empty second parameter gives "T a," both ways, because the separator depends on position and not on content.

For a key at index 2, the name is "Key2" before and after, and "Time" is still added before "JointName". That order matters because children are ordered and the output should not change. For messages, the one internal difference is that the "Time" child is now added before the node's value is set. A node's value is held apart from its children, so the finished tree is the same.

An unknown message type is still fatal in GetMessageTypeName. At that point the tree may already hold the entry's node, which it did not before, but Document is local and WriteDocument is called only after the loops. Nothing more reaches the writer than today.

A test should pin down the saved text of an animation with at least two keys and with messages carrying zero, one and two parameters, compared in full. That covers the numbering, the position of "Time", and both separators. Such a test passes on the present code as well, which is exactly what I want from a change that is meant to alter structure and not output.

@@ -15,6 +15,34 @@
 
 namespace Engine
 {
+namespace
+{
+// Keys and messages are both numbered entries that start with their time: the prefix and the
+// index name the entry, and "Time" is its first child. The caller adds the rest.
+CAhsNode* AddTimedEntry(CAhsNode* _pList, const char* _szPrefix, uint32_t _uIndex, float _fTime)
+{
+    CAhsNode* pEntry = _pList->AddChild(_szPrefix + Base::ConvertToString(_uIndex));
+    pEntry->AddChild("Time")->SetValue(_fTime);
+    return pEntry;
+}
+
+// The first parameter follows a space and the rest follow commas: type T with a and b gives
+// "T a,b", and without parameters just "T". The loader splits at the space, then at the
+// commas.
+Base::CString GetMessageValue(const CAnimationPlayer& _Player, const CAnimationMessage& _Message)
+{
+    Base::CString strValue = _Player.GetMessageTypeName(_Message.m_TypeID);
+    const char* szSeparator = " ";
+    for (const Base::CString& strParam : _Message.m_ParamArray)
+    {
+        strValue += szSeparator;
+        strValue += strParam;
+        szSeparator = ",";
+    }
+    return strValue;
+}
+} // namespace
+
 void CAhsAnimationSaver::Save(const CResourceHandle& _Resource, Base::CStreamWriter& _Writer)
 {
     Base::Assert(_Resource.IsValidHandle(), "_pResource.IsValidHandle()", "", 0);
@@ -33,8 +61,7 @@
     for (uint32_t i = 0; i < Animation->GetKeyCount(); ++i)
     {
         const CAnimationKey& Key = Animation->GetKey(i);
-        CAhsNode* pKey = pKeys->AddChild("Key" + Base::ConvertToString(i));
-        pKey->AddChild("Time")->SetValue(Key.m_fTime);
+        CAhsNode* pKey = AddTimedEntry(pKeys, "Key", i, Key.m_fTime);
         pKey->AddChild("JointName")->SetValue(Key.m_JointName.GetName());
         pKey->AddChild("Transformation")->SetValue(Base::ConvertToString(Key.m_Transformation));
         pKey->AddChild("Color")->SetValue(Base::ConvertToString(Key.m_Color));
@@ -53,18 +80,8 @@
         for (uint32_t i = 0; i < Animation->GetMessageCount(); ++i)
         {
             const CAnimationMessage& Message = Animation->GetMessage(i);
-            Base::CString strValue = pPlayer->GetMessageTypeName(Message.m_TypeID);
-            // The first parameter follows a space and the rest follow commas: type T with a and b
-            // gives "T a,b", and without parameters just "T". The loader splits at the space, then
-            // at the commas.
-            for (size_t uParam = 0; uParam < Message.m_ParamArray.GetSize(); ++uParam)
-            {
-                strValue += uParam == 0 ? " " : ",";
-                strValue += Message.m_ParamArray[uParam];
-            }
-            CAhsNode* pMessage = pMessages->AddChild("Message" + Base::ConvertToString(i));
-            pMessage->SetValue(strValue);
-            pMessage->AddChild("Time")->SetValue(Message.m_fTime);
+            CAhsNode* pMessage = AddTimedEntry(pMessages, "Message", i, Message.m_fTime);
+            pMessage->SetValue(GetMessageValue(*pPlayer, Message));
         }
     }
     WriteDocument(_Resource, Document, _Writer);
